The ternary series ignores the AxisValuesFormat of the bottom, left and right axes when it writes its side labels. The unit scale is therefore stuck at one decimal, and a step of 5 percent cannot be read properly. A format the user has set on an axis should apply to that side's labels, end labels included. Axes left at the default format must look as they do now.

Before the label event, the text of an inner label depends only on its value and FAxisScale. On the percent scale it is FloatToStr of the value, and on the unit scale it is FormatFloat with a fixed "0.0" pattern. The axis that lends its settings to the side has no say, although TChartAxis publishes AxisValuesFormat for this purpose. The end labels are even more rigid, because "0" and "100" are literals. With a step of 5 on the unit scale, the value 15 becomes 0.15 and must be written with one decimal, so it reads the same as a neighbouring label, 0.1 or 0.2 depending on the rounding.

Choosing more decimals automatically from the step would cure that one case, but it would change what existing unit-scale charts show and still give no control on the percent scale. Using the axis setting covers both scales. I cannot simply apply AxisValuesFormat all the time, because the default format would replace the "0.0" pattern and could change every unit-scale chart. IsAxisValuesFormatStored tells the two situations apart, since it is true only when the format differs from the default. The price is that a user who types in the default format explicitly gets today's texts, which seems acceptable.

The text helper therefore needs to know the axis. Text takes it as its first argument, and Inner passes it on instead of receiving the helper as a parameter. OnGetAxisLabel still gets the bottom axis as its sender whichever side is drawn, because handlers may rely on that. A handler now receives the formatted text and can still replace it. For the ends I add a small helper that uses the axis format when one is set and otherwise writes the plain number, so a default axis keeps "0" and "100" even on the unit scale. The end labels continue to bypass the event.

With "0.00" on the bottom axis, the unit scale and a step of 5, the first inner label is "0.05", where the fixed pattern allows only one decimal. The ends become "0.00" and "1.00" instead of "0" and "100". On the percent scale, "0.0" on the left axis turns "80" into "80.0" and the upper end into "100.0". The other two sides do not change, as each block passes its own axis.

Charts saved with a custom format on one of these axes will start to show it, which is the purpose of the change. Longer texts take more room, and whether they still fit beside the triangle is probably left to the user's margins. It still has to be checked what FormatFloat returns for an empty format, since that also counts as set. A test should pin the default texts on both scales, the formatted inner and end texts on both scales, a format set on one axis only, and the sender and text passed to OnGetAxisLabel.

@@ -249,15 +249,24 @@
   // Must be the count DrawGrids used, or the values would not fit the stored points.
   const int32_t N = DivisionCount(FParent->BottomAxis()->Increment());
   const double Step = 100.0 / N;
-  const auto Text = [this](double V) {
+  const auto Text = [this](TChartAxis* A, double V) -> String {
     // Values are counted in percent on both scales and divided only when written, so 20 becomes
     // 0.2 on the unit scale.
-    return FAxisScale == tlasPercent ? FloatToStr(V) : FormatFloat(QStringLiteral("0.0"), V * 0.01);
+    const bool Percent = FAxisScale == tlasPercent;
+    // A format set on the side's axis wins; the default one leaves the series' own texts.
+    if (A->IsAxisValuesFormatStored())
+      return FormatFloat(A->AxisValuesFormat(), Percent ? V : V * 0.01);
+    return Percent ? FloatToStr(V) : FormatFloat(QStringLiteral("0.0"), V * 0.01);
+  };
+  // End labels skip the label event. Without a format of the axis they read 0 and 100 on both
+  // scales.
+  const auto End = [&Text](TChartAxis* A, double V) -> String {
+    return A->IsAxisValuesFormatStored() ? Text(A, V) : FloatToStr(V);
   };
   // Inner labels pass through the chart's label event, always with the
   // bottom axis as the sender whichever side they are on.
-  const auto Inner = [this](double V, int32_t Index, const auto& ToText) {
-    String S = ToText(V);
+  const auto Inner = [this, &Text](TChartAxis* A, double V, int32_t Index) {
+    String S = Text(A, V);
     if (FParent->OnGetAxisLabel)
       FParent->OnGetAxisLabel(FParent->BottomAxis(), nullptr, Index, S);
     return S;
@@ -273,16 +282,16 @@
   if (TChartAxis* A = FParent->BottomAxis(); LabelsOf(A)) {
     const bool Ends = GetHorizAxis() && GetHorizAxis()->LabelsOnAxis();
     if (Ends)
-      WriteRotatedLabel(VertexB, QStringLiteral("0"), 300, false);
+      WriteRotatedLabel(VertexB, End(A, 0), 300, false);
     // Values grow from B on the right to C on the left, as the bottom points run: 20, 40, 60, 80
     // with 5 divisions.
     double V = 0;
     for (size_t I = 0; I < FBottomPoints.size(); ++I) {
       V += Step;
-      WriteRotatedLabel(FBottomPoints[I], Inner(V, static_cast<int32_t>(I), Text), 300, false);
-    }
-    if (Ends)
-      WriteRotatedLabel(VertexC, QStringLiteral("100"), 300, false);
+      WriteRotatedLabel(FBottomPoints[I], Inner(A, V, static_cast<int32_t>(I)), 300, false);
+    }
+    if (Ends)
+      WriteRotatedLabel(VertexC, End(A, 100), 300, false);
   }
   if (TChartAxis* A = FParent->LeftAxis(); LabelsOf(A)) {
     const auto Write = [C](const TPoint& P, const String& S) {
@@ -290,26 +299,26 @@
     };
     const bool Ends = A->LabelsOnAxis();
     if (Ends)
-      Write(VertexA, QStringLiteral("100"));
+      Write(VertexA, End(A, 100));
     double V = 100;
     for (size_t I = 0; I < FLeftPoints.size(); ++I) {
       V -= Step;
-      Write(FLeftPoints[I], Inner(V, static_cast<int32_t>(I), Text));
-    }
-    if (Ends)
-      Write(VertexC, QStringLiteral("0"));
+      Write(FLeftPoints[I], Inner(A, V, static_cast<int32_t>(I)));
+    }
+    if (Ends)
+      Write(VertexC, End(A, 0));
   }
   if (TChartAxis* A = FParent->RightAxis(); LabelsOf(A)) {
     const bool Ends = A->LabelsOnAxis();
     if (Ends)
-      WriteRotatedLabel(VertexB, QStringLiteral("100"), 60, true);
+      WriteRotatedLabel(VertexB, End(A, 100), 60, true);
     double V = 100;
     for (size_t I = 0; I < FRightPoints.size(); ++I) {
       V -= Step;
-      WriteRotatedLabel(FRightPoints[I], Inner(V, static_cast<int32_t>(I), Text), 60, true);
-    }
-    if (Ends)
-      WriteRotatedLabel(VertexA, QStringLiteral("0"), 60, true);
+      WriteRotatedLabel(FRightPoints[I], Inner(A, V, static_cast<int32_t>(I)), 60, true);
+    }
+    if (Ends)
+      WriteRotatedLabel(VertexA, End(A, 0), 60, true);
   }
 }
 
